The cluster test support code repeats several details that must stay in step. The PostgreSQL address is spelled out both for the admin connection and for the address that `fresh_database` returns. The `store_` prefix is written where databases are named and again where they are dropped. The text-to-port conversion appears twice, and `admin` releases its libpq connection by hand on two paths. Please give each of these a single place, so that a later change cannot miss one copy. Returned values, exception messages and the rule about which databases may be dropped must stay as they are.

The code here does a small job, but it keeps several facts in two places. `admin` builds a URI from `postgresql://valdrenn@`, the value of `VALDRENN_PG_SERVER` and `/postgres`. `fresh_database` builds the same string again, with the new database's name in the last position. If the user or the form of the address changes and only one copy follows, databases are created through one address and handed to the tests under another.

The `store_` prefix has the same problem, with a worse way of failing. `fresh_database` puts it in front of the unique suffix, and `drop_database` compares the name's beginning with its own literal before it sends the `DROP DATABASE` statement. If someone renames the prefix in the first function only, the comparison fails, nothing is dropped and nothing is thrown. Test databases then pile up on the server without any sign of it, so the two functions should read one constant.

In `admin` the awkward part is cleanup. `PQfinish` is called once on the failed-connection path and once after the statement. On both paths the error text has to be copied into `reason` first, because the connection owns the message. The second copy even needs a comment to protect its position, and it is made when the statement succeeds too, where nobody reads it. The correctness of the function rests on the order of five or six lines that look harmless to rearrange.

I want to let `std::unique_ptr` own both libpq handles. One small deleter type with two overloads, one for `PGconn*` and one for `PGresult*`, serves both pointers, so `PQfinish` and `PQclear` each appear once. The alternative is to keep the raw pointers and tidy the two exits, but any third exit added later would again have to remember the cleanup. A full connection class would be too much for a function that sends one statement.

The ordering that the old comment guards still has to hold. In a throw expression, the `std::runtime_error` is constructed completely, with its own copy of the text, before the stack unwinds. `PQerrorMessage` is therefore read while the connection is still open, and `PQfinish` runs afterwards. Locals are destroyed in reverse order, so the result is cleared before the connection is finished, as it is today. The message texts keep their wording: the connection failure starts with "cannot reach the cluster's PostgreSQL: ", and a failed statement gives the SQL, a colon and the server's reason.

Null handles deserve a check, since libpq can return them when memory runs out. `PQstatus` reports a null connection as bad and `PQresultStatus` reports a null result as a fatal error, so both cases still end in the same throws. A `std::unique_ptr` that holds null does not call its deleter, and that matches the present behaviour because `PQfinish` and `PQclear` ignore null anyway. The temporary URI string is also safe: it lives until the end of the full expression, and `PQconnectdb` has returned by then.

For the address, a helper that takes the database name is enough. Suppose `VALDRENN_PG_SERVER` is `localhost:5433`. Today `admin` connects to `postgresql://valdrenn@localhost:5433/postgres`, and for the name `store_123_1`, `fresh_database` returns `postgresql://valdrenn@localhost:5433/store_123_1`. With the helper, the arguments `postgres` and `store_123_1` give exactly those two strings. The variable is still read through `required`, so a missing value throws the same explanation before any connection is attempted.

The parsing side has a smaller duplicate: `cluster_front_port` and `cluster_servers` both wrap `std::stoi` in a cast to `unsigned short`. I move that into one function and put the splitting of a single `port:pid` pair beside it, so the loop in `cluster_servers` only separates items at commas. For `7001:41,7002:42` the present loop yields port 7001 with pid 41 and then port 7002 with pid 42, and the new loop yields the same servers in the same order. That order matters, because the cluster test picks servers by index.

I deliberately leave the parser as lenient as it is. An item without a colon, such as `7001`, gives `npos` from `find`. The port is then read from the whole text, and `colon + 1` wraps to 0, so the pid becomes 7001 as well. A port of 70000 is narrowed to 4464 by the cast. Both results are odd, but rejecting them would change behaviour and does not belong in a cleanup. The new functions use the same `substr` bounds and the same conversions, so these inputs give what they give now.

In `drop_database` the name is still whatever follows the last slash, and the test is still that it begins with the prefix. For a where ending in `/store_123_1` the statement goes out as before. For one ending in `/valdrenn` nothing is sent. The comment there should refer to the shared constant instead of repeating the literal, otherwise the prefix would still have a second copy that can go stale.

The public functions keep their signatures, so no caller needs to follow, and the only new include is `<memory>`. The store tests already call `fresh_database` in `SetUp` and `drop_database` in `TearDown`, which exercises `admin` with both statements whenever the engine is PostgreSQL. What deserves pinning down is that a created database can be opened at the returned address and is gone after the drop, and that the server list keeps its order. The run has to go through the `cluster_and_stores` test, because these paths need a live server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,23 +31,27 @@
     return value;
 }
 
+// The URI of one database on the cluster's server.
+std::string database_uri(const std::string& name) {
+    return "postgresql://valdrenn@" + required("VALDRENN_PG_SERVER") + "/" + name;
+}
+
+// Lets std::unique_ptr own libpq's connections and results.
+struct PgDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
 // Runs one statement on the server's postgres database; only a reply of PGRES_COMMAND_OK, as
 // CREATE and DROP DATABASE give, counts as success.
 void admin(const std::string& sql) {
-    const std::string uri = "postgresql://valdrenn@" + required("VALDRENN_PG_SERVER") + "/postgres";
-    PGconn* conn = PQconnectdb(uri.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string reason = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the cluster's PostgreSQL: " + reason);
-    }
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // Copied before PQfinish, which frees the connection that owns the message.
-    std::string reason = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok) throw std::runtime_error(sql + ": " + reason);
+    const std::unique_ptr<PGconn, PgDeleter> conn(PQconnectdb(database_uri("postgres").c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error("cannot reach the cluster's PostgreSQL: " +
+                                 std::string(PQerrorMessage(conn.get())));
+    const std::unique_ptr<PGresult, PgDeleter> result(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
 }
 
 std::string unique_suffix() {
@@ -57,6 +62,18 @@
     return std::to_string(rd() % 1000000) + "_" + std::to_string(++counter);
 }
 
+// Starts the name of every PostgreSQL database that fresh_database makes; drop_database drops no
+// other.
+constexpr const char* store_prefix = "store_";
+
+unsigned short to_port(const std::string& text) { return static_cast<unsigned short>(std::stoi(text)); }
+
+// Reads one port:pid pair: "7001:41" gives port 7001 with pid 41.
+ClusterServer to_server(const std::string& pair) {
+    const auto colon = pair.find(':');
+    return ClusterServer{to_port(pair.substr(0, colon)), static_cast<pid_t>(std::stol(pair.substr(colon + 1)))};
+}
+
 }  // namespace
 
 std::string fresh_database(const std::string& engine) {
@@ -65,9 +82,9 @@
         std::filesystem::create_directories(dir);
         return (dir / "valdrenn.db").string();
     }
-    const std::string name = "store_" + unique_suffix();
+    const std::string name = store_prefix + unique_suffix();
     admin("CREATE DATABASE " + name);
-    return "postgresql://valdrenn@" + required("VALDRENN_PG_SERVER") + "/" + name;
+    return database_uri(name);
 }
 
 void drop_database(const std::string& engine, const std::string& where) {
@@ -76,27 +93,22 @@
         std::filesystem::remove_all(std::filesystem::path(where).parent_path(), ec);
         return;
     }
-    // The name after the URI's last slash; only names starting with store_, as fresh_database
-    // makes them, are ever dropped.
+    // The name after the URI's last slash; only names starting with store_prefix, as
+    // fresh_database makes them, are ever dropped.
     const std::string name = where.substr(where.rfind('/') + 1);
-    if (name.rfind("store_", 0) == 0) admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    if (name.rfind(store_prefix, 0) == 0) admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 std::string cluster_database() { return required("VALDRENN_PG_URI"); }
 
-unsigned short cluster_front_port() { return static_cast<unsigned short>(std::stoi(required("VALDRENN_CLUSTER_FRONT"))); }
+unsigned short cluster_front_port() { return to_port(required("VALDRENN_CLUSTER_FRONT")); }
 
 std::vector<ClusterServer> cluster_servers() {
     std::vector<ClusterServer> servers;
-    // Comma-separated port:pid pairs: "7001:41,7002:42" gives port 7001 with pid 41 and port 7002
-    // with pid 42.
+    // Comma-separated port:pid pairs: "7001:41,7002:42" gives two servers, in that order.
     std::stringstream list(required("VALDRENN_CLUSTER_SERVERS"));
     std::string item;
-    while (std::getline(list, item, ',')) {
-        const auto colon = item.find(':');
-        servers.push_back(ClusterServer{static_cast<unsigned short>(std::stoi(item.substr(0, colon))),
-                                        static_cast<pid_t>(std::stol(item.substr(colon + 1)))});
-    }
+    while (std::getline(list, item, ',')) servers.push_back(to_server(item));
     return servers;
 }
 
